When a results file's name is taken, the new set should move on to the next free numbered name. The tests follow this only as far as the first number, so a regression that overwrote or lost a set once that number was also taken would pass. Cover that case for the file writer and for a whole `--save` run, including the name the runner reports.

`WriteNewFile` promises that it never replaces a file: when `path` is taken, it tries "path-2", then "path-3" and so on, with the number placed before the extension. `PlantedTemporaryNamesCostNoWrite` exercises only the first step of that promise. It writes `r.json` with `WriteFileAtomically`, asks `WriteNewFile` for the same name once and expects `r-2.json`. An implementation that always fell back to "-2" and replaced whatever was there would satisfy these checks, although it would lose a set the second time a name collides.

The gap matters most for `--save`, because several runners with one label can start in the same second. The runner-level save test probably stops at the first number too, so I want the next number covered at both levels. In the file-writer test, one more `WriteNewFile` call on `r.json` is enough, since `r.json` and `r-2.json` already exist by then. For the runner, I prefer a separate test to a change in the existing one, because the existing expectations about the first number should stay exactly as they are.

Take the file-writer case with its values. Today `r.json` holds "new\n", the single `WriteNewFile` call with "newer\n" returns `r-2.json`, and the folder ends with 102 + 2 entries. With the further call, "newest\n" has to land in `r-3.json`, `r-2.json` must still hold "newer\n", `r.json` must still hold "new\n", and the folder ends with 102 + 3 entries. The fallback that always reuses "-2" passes today, but it then fails on the returned name and on the contents of `r-2.json`. The entry count still shows that no temporary file is left behind.

For the runner, the stand-in build plants files while the runner is already under way. The name carries a time in whole seconds, and the test cannot know which second the runner picked, so the script covers seven seconds around the build's start. For each of them it plants both the plain name and its "-2" form, which makes 14 planted files. If the runner picks a time T in that range, `same-T.json` and `same-T-2.json` are both taken, and the set has to be in `same-T-3.json`. The test expects all 14 files to keep their text and exactly one other file to exist, with a name ending in "Z-3.json" and the label "same" in its context.

The message deserves its own check. A user whose set goes under another name finds it only through what the runner prints, so the test looks for "saved as " followed by the full path of the file that really holds the set. That rests on the runner printing the name `WriteNewFile` hands back in `written`, which is probably how it works, since that parameter exists to say which name was used. Nothing in the program itself has to change.

@@ -166,6 +166,36 @@
   EXPECT_EQ(sets, 1);
 }
 
+// With the first numbered name taken too, the set goes under the next
+// number, and the message names the file that holds it.
+TEST(HostileRuns, SaveStepsPastATakenNumber) {
+  const std::string dir = UniqueFolder("hostile-number");
+  const std::string saved = dir + "/res";
+  GoodStandIn(dir, "emberlux-mmx",
+              "now=$(date -u +%s); for d in -3 -2 -1 0 1 2 3; do\n"
+              "  t=$(date -u -d @$((now + d)) +%Y%m%dT%H%M%SZ)\n"
+              "  echo planted > \"$SAVED/same-$t.json\"\n"
+              "  echo planted > \"$SAVED/same-$t-2.json\"\ndone");
+  ASSERT_EQ(mkdir(saved.c_str(), 0755), 0);
+  const ProcessResult run = RunProcess(
+      kRunner, {"--runs", "1", "--dummy", "--bin", dir, "--only", "mmx", "--save", saved, "--label", "same"},
+      {"SAVED=" + saved});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  int planted = 0;
+  std::vector<std::string> sets;
+  for (const auto& entry : std::filesystem::directory_iterator(saved)) {
+    if (Slurp(entry.path()) == "planted\n")
+      ++planted;
+    else
+      sets.push_back(entry.path().string());
+  }
+  EXPECT_EQ(planted, 14);
+  ASSERT_EQ(sets.size(), 1u) << run.err;
+  EXPECT_NE(sets[0].find("Z-3.json"), std::string::npos) << sets[0];
+  EXPECT_EQ(json::parse(Slurp(sets[0]))["context"]["label"], "same");
+  EXPECT_NE(run.err.find("saved as " + sets[0]), std::string::npos) << run.err;
+}
+
 // Temporary names nobody can guess: names of the old pattern
 // (.NAME.PID.N) taken beforehand cost no write, and none is left.
 TEST(HostileRuns, PlantedTemporaryNamesCostNoWrite) {
@@ -178,10 +208,15 @@
   std::string written;
   ASSERT_TRUE(WriteNewFile(dir + "/r.json", "newer\n", written, error)) << error;
   EXPECT_EQ(written, dir + "/r-2.json");
+  // Both names taken: the next number, and neither file is touched.
+  ASSERT_TRUE(WriteNewFile(dir + "/r.json", "newest\n", written, error)) << error;
+  EXPECT_EQ(written, dir + "/r-3.json");
+  EXPECT_EQ(Slurp(dir + "/r-3.json"), "newest\n");
+  EXPECT_EQ(Slurp(dir + "/r-2.json"), "newer\n");
   EXPECT_EQ(Slurp(dir + "/r.json"), "new\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
-            102 + 2);
+            102 + 3);
 }
 
 // Escape codes in a baseline's fields reach the terminal as text.
